The mean dialog shows a start, an end, a duration and a result for each of its rows, but the copy key does nothing there. To get the readings into a spreadsheet or a report, the user has to retype them, which is slow and invites mistakes.

Pressing the standard copy key in the mean dialog should put its readings on the clipboard as plain text, one line per row, with the channel name first and tabs between the fields. Rows that have no reading yet should be left out. When there is no reading at all, the clipboard should stay as it is.

The mean dialog's events already pass through `AnalysisTools::eventFilter`. Today the filter reacts to two of them: a `QEvent::Close` on `m_meanDialog`, which runs `meanDialogClosing`, and a `QEvent::LayoutRequest` on `m_meanTable`, which runs `fitMeanDialogToScreen`. A key press matches neither branch, so it goes to `QObject::eventFilter`, which returns false, and the dialog gets a key it has no use for. The readings can only be read off the screen.

The data needed is already in members of this class. `m_meanStartLabels`, `m_meanEndLabels`, `m_meanDeltaLabels` and `m_meanResultLabels` hold the visible texts, and `m_meanRowChannels` says which curve each row belongs to. So the feature needs no new state, only a way to turn these labels into text and a key that triggers it.

I put the trigger in the existing filter. A `QAction` or `QShortcut` on the dialog would have to be created where the dialog is built, and it would need a slot of its own. The filter already watches the dialog, and a key that the focused child ignores is propagated up to the dialog, so the filter gets it there. If a child does handle the copy key itself, for example a text field with a selection, that child keeps it, which is what the user expects. I test with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so each platform's own copy keys work.

I copy the label texts instead of formatting the numbers again. What lands on the clipboard then agrees with what the user sees, including the decimal mark and any unit the label shows. Each text goes through `simplified()`, because a tab or a line break inside a label would shift the columns or split the row. This also reduces a run of blanks to one, which does no harm here. If a label held rich text, its markup would be copied as well. The labels probably hold plain text, but that still has to be checked.

The channel name comes from the markers. There is one `MarkerAllMean` per mean row, and each knows its curve's number through `index()` and its name through `channelName()`. I match `index()` against the row's channel and do not assume that `m_meanMarkers` and `m_meanRowChannels` have the same order. Asking `m_plotView->readCurves()` would also give names, but that call can tell the user that the recording has changed, and a copy key should not cause such a message. If no marker matches, the name field stays empty and the tab after it remains, so the columns still line up.

Take a dialog with two rows. The first belongs to a channel named "Current" and shows "0,500000000 s", "2,000000000 s", "1,500000000 s" and "7,500000 A"; the second has four empty labels. Today the copy key leaves the clipboard as it was. With the new branch, the clipboard holds a single line with "Current" and the four texts, separated by four tabs. The second row is left out because none of its fields has any text.

If only the first click has been made, the row may have a start text and nothing else. It then counts as a row with a reading and is copied with its other three fields empty. I prefer that to waiting for a complete row, since the start time is a valid reading on its own. `QVector::value` returns a null pointer for a row that a column does not have, and this also gives an empty field, so columns of unequal length are safe.

When every row is empty, the resulting text is empty. In that case I leave the clipboard alone, because replacing the user's earlier copy with nothing would be a nasty surprise. The key then falls through to the base call as it does today. Only when something has been copied does the filter return true, which stops the key at the dialog. The comment saying that the filter never stops an event becomes false with this, so it has to change too. The close and layout events still reach the base call.

I add no heading line to the copied text. Column titles would bring new wording that has to fit the program's language, and the order of name, start, end, duration and result follows the label lists. Headings can come later if they turn out to be wanted.

A test should send a copy key press to the open mean dialog after the labels have been filled and compare the clipboard with the expected tab-separated line. A second case should put a known text on the clipboard, press the key while all labels are empty, and find that text unchanged. A third should give one row a reading and leave another without, and expect one line. It is also worth checking by hand that no action of the main window claims the same keys while the dialog is active.

@@ -1,5 +1,6 @@
-// The analysis tools' object: settings, the window's shut-down, and what the
-// plot view asks of the tools when its curves or its view change.
+// The analysis tools' object: settings, the window's shut-down, the mean
+// dialog's copy key, and what the plot view asks of the tools when its curves
+// or its view change.
 #include "analysis/analysistools.h"
 #include "plot/plottracking.h"
 #include "plot/plotview.h"
@@ -17,8 +18,53 @@
 #include <cmath>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+
+namespace {
+
+// The channel name of each mean row, found by the curve number its marker carries; empty for a
+// row without a marker.
+QStringList meanRowNames(const QVector<int> &rowChannels, const QVector<MarkerAllMean *> &markers)
+{
+    QStringList names;
+    for (const int channel : rowChannels) {
+        QString name;
+        for (const MarkerAllMean *marker : markers) {
+            if (marker->index() == channel)
+                name = marker->channelName();
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The label texts as lines for a spreadsheet: the row's name, then one field per column, with
+// tabs between. Rows whose labels are all empty are left out.
+QString readingsAsText(const QStringList &names, const QVector<QVector<QLabel *>> &columns)
+{
+    QStringList lines;
+    for (int row = 0; row < names.size(); ++row) {
+        // simplified() keeps tabs and line breaks out of a field, which would shift the columns.
+        QStringList fields{names.at(row).simplified()};
+        bool hasReading = false;
+        for (const QVector<QLabel *> &column : columns) {
+            const QLabel *label = column.value(row);
+            const QString field = label ? label->text().simplified() : QString();
+            hasReading = hasReading || !field.isEmpty();
+            fields.append(field);
+        }
+        if (hasReading)
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The calculate, mean and rolling-average actions are not stored; they are only handed to
 // enableWithRecording at the end. The tracking object and the show-dots action are the only
@@ -214,7 +260,18 @@
         meanDialogClosing();
     else if (m_meanTable && watched == m_meanTable && event->type() == QEvent::LayoutRequest)
         fitMeanDialogToScreen();
-    // The base call sees every event, so this filter only watches and never stops an event.
+    else if (m_meanDialog && watched == m_meanDialog && event->type() == QEvent::KeyPress
+             && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text =
+            readingsAsText(meanRowNames(m_meanRowChannels, m_meanMarkers),
+                           {m_meanStartLabels, m_meanEndLabels, m_meanDeltaLabels, m_meanResultLabels});
+        // Without a reading the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    // Only a copy key that copied something stops above; the base call sees every other event.
     return QObject::eventFilter(watched, event);
 }
 
